A menu item of our own whose id has no matching host event still shows up in the menu bar, and choosing it does nothing and reports nothing. A misspelled id therefore looks like a working item. Building the menu should fail in that case, with a sentence that names the item, so the mistake surfaces at startup. Today's menu must come out unchanged.

The own menu items and the kMenuEvents table are linked only by id strings that are typed twice, once in build_menu and once in the table. Nothing compares the two spellings. The comment above the table admits the result: an item without an entry still appears, and choosing it is silent. Meanwhile build_menu returns a shell::Result, yet its own comment says that no step returns an error, so the channel for reporting such a mistake exists and is unused.

I want build_menu to check the finished menu before returning it. A recursive helper walks the items, looks up the id of each one whose kind is Kind::Own, and returns the first that has no entry. If it finds one, build_menu returns shell::fail with the id and the label; otherwise it returns the menu as before. Predefined items and separators are skipped because the shell carries them out itself. Submenus need no entry either, but their children are visited, since that is where the own items sit. Recursing also covers a nested submenu, should one be added later.

Suppose the Save As item were given the id "file_saveas" while the table kept "file_save_as". Under the present lines build_menu returns the menu with that item in it, and the user finds a dead entry. Under the new lines it returns the error "The menu item 'file_saveas' (Save As…) has no host event." With an id that is in the table, such as "check_updates", the lookup succeeds and the menu is returned without any alteration.

Reporting from handle_menu_event instead would be weaker, because the mistake would stay hidden until somebody chose the item. Generating the items from the table would remove the double spelling, but the separators, labels and accelerators would then have to move into the table as well, which is a lot of machinery for seven entries. A compile-time check is awkward because shell::MenuItem is built from std::string and std::vector at run time. The check costs a handful of string comparisons each time the menu is built. I leave the reverse case alone: an entry that no item uses shows the user nothing broken, and the comment on the table should say that it goes unnoticed.

The signature of build_menu stays the same, and setup_app already checks the result before it installs the menu, so callers need no new code. How startup proceeds after a failed result still has to be checked in setup_app, but it can only happen once somebody introduces a mismatch. Both comments that describe the old behaviour have to be corrected. A test should pin down that build_menu succeeds and that each own item it returns leads to an emitted event. The failing branch cannot be reached through build_menu while the ids agree, so that success assertion is what will catch a future misspelling.

@@ -39,9 +39,9 @@
 
 namespace event = shell::host_protocol::event;
 
-// Each id must be spelled exactly as in build_menu. An item whose id has no entry here still
-// appears in the menu, but choosing it does nothing and reports nothing. A new entry also needs
-// the array size raised.
+// Each id must be spelled exactly as in build_menu, which returns an error when an own item's id
+// has no entry here. An entry that no item uses goes unnoticed. A new entry also needs the array
+// size raised.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kMenuEvents{{
     {"file_open", event::file_open},
     {"file_save", event::file_save},
@@ -52,10 +52,27 @@
     {"check_updates", event::check_updates},
 }};
 
+bool has_event(std::string_view id) {
+    for (const auto& entry : kMenuEvents) {
+        if (entry.first == id) return true;
+    }
+    return false;
+}
+
+// The first own item, at any depth, whose id has no entry in kMenuEvents; nullptr when every own
+// item has one. The pointer leads into the vector passed in.
+const shell::MenuItem* find_without_event(const std::vector<shell::MenuItem>& items) {
+    for (const auto& candidate : items) {
+        if (candidate.kind == Kind::Own && !has_event(candidate.id)) return &candidate;
+        if (const auto* found = find_without_event(candidate.children)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// No step here returns an error; the Result type is what setup_app checks before it installs the
-// menu.
+// Fails only when an own item has no entry in kMenuEvents, which is a mistake in this file.
+// setup_app checks the result before it installs the menu.
 shell::Result<shell::Menu> build_menu(shell::App&) {
     shell::Menu menu;
     menu.submenus.push_back(submenu("File", {
@@ -88,6 +105,9 @@
         own("about", "About Tovrin Quillpane"),
         own("check_updates", "Check for Updates\u2026"),
     }));
+    if (const auto* dead = find_without_event(menu.submenus)) {
+        return shell::fail("The menu item '" + dead->id + "' (" + dead->label + ") has no host event.");
+    }
     return menu;
 }
 
